The CSV import stores each mapped value as text, so a missing value reaches the table as an empty string, or as a literal marker such as \N, and never as NULL. Queries with IS NULL then miss those rows, and an empty value for an INTEGER PRIMARY KEY is refused. The settings page should let the user choose what is read as NULL: nothing, empty values, the word NULL, or \N. Nothing stays the default, so imports run as they do today. When a choice is active, the progress text should also show how many NULLs went in.

The insert loop in Import takes the value of every mapped field with fCsv.Utf8Value and passes it straight to rows.BindUtf8. There is no condition between the two calls, so whatever the file holds becomes text for the engine. A CSV file has no NULL of its own. It leaves the value empty or writes an agreed marker, and the import currently has no way to be told which convention a file follows.

A record such as 7,,30, mapped to the columns id, name and age, shows the effect. Today the three bound values are "7", "" and "30", so name holds an empty string and a query with name IS NULL does not find the row. A marker fares no better: 7,\N,30 puts the two characters \N into name. If the empty value belongs to an INTEGER PRIMARY KEY of an ordinary rowid table, SQLite refuses the row with a datatype mismatch, whereas NULL would let it assign the next id.

Turning every empty value into NULL unconditionally would be the shortest solution, but it is wrong for a file in which an empty string is meant as one, and it would make a NOT NULL text column refuse rows that it accepts today. The user knows the file, so the user has to choose. The choice belongs with the separator, the encoding and the field size on the settings page, since it also describes how the file is to be read.

I offer a combo box with four entries: NONE, EMPTY, NULL and \N. The first two are words for things that would otherwise be invisible or absent, and the other two stand for themselves. NullTextOf turns the entry into an optional QByteArray. No value means that nothing is read as NULL, and an empty byte array is a real marker that matches empty values. Keeping those two cases apart is the reason for std::optional, because with a plain byte array NONE and EMPTY would look the same.

I considered letting the user type any marker. The words NONE and EMPTY would then collide with typed text of the same spelling, and a cleared edit field would have no obvious meaning. The fixed list covers the usual conventions without that ambiguity, and a further marker later is just one more entry.

The test belongs in the insert loop and not in the reader. Utf8Value returns a view of bytes, which has no way to express NULL, and the reader should go on reporting what the file contains. Both sides of the comparison are UTF-8, so a plain byte comparison is enough and no value has to be converted to a QString. The match is exact: null in lower case, or NULL with a blank beside it, remains text. The reader removes the quotes around a field, so a quoted "NULL" matches as well; the choice applies to the value and not to the way it is written.

For a match I call rows.Bind with an empty QVariant, which TRowInserter documents as NULL. Leaving the parameter unbound should give the same result, because the inserter sets columns without a binding to NULL before the next row. The explicit call states the intention where it matters and does not depend on that detail. Other values still go through BindUtf8 as before.

With EMPTY chosen, 7,,30 now binds "7", NULL and "30", and 7,\N,30 still stores \N as text. With \N chosen it is the other way round: the second record gets the NULL and the first keeps its empty string. With NONE the optional has no value, the comparison is skipped, and both records are stored exactly as they are today.

NULL can be refused too, for instance by a NOT NULL column. Nothing new is needed for that, because rows.Insert raises ERowInsertError and the loop already rethrows it as an ECsvError with the record's line. The user sees which line caused the trouble and can choose differently. A column that has a default does not receive that default either, since the column is named in the INSERT and NULL is bound to it explicitly.

A wrong choice would otherwise go unnoticed: if \N is selected and the file uses empty values, the import succeeds and no NULL is stored. That is why the counter shows the number of NULLs while a marker is active, for example 1000/1000, NULL: 12. A count that stays at 0 tells the user that the marker does not occur in the mapped fields. I add a row's NULLs to the total only after Insert has succeeded, so a refused row does not contribute. With NONE the label keeps its present form of two numbers and a slash.

The class has no member for the new box, and one is not necessary. The box gets an object name like its neighbours, and NullTextBox finds it by that name from the form. showEvent already puts the separator and the encoding back to their first entries, so it does the same for this box, which makes NONE the starting point. Import reads the entry once before the rows, and all rows of one import therefore follow the same rule. The caption "Read as NULL" passes through TrNoop like the other labels; whether the language catalogues need an entry for it still has to be checked.

A test should import the same small file with each of the four entries and ask the table with typeof or IS NULL, because an empty string and NULL look alike when both are read back as text. It should pin down that NONE leaves the stored values and the label unchanged, that EMPTY gives an INTEGER PRIMARY KEY a generated id, and that a NOT NULL column reports the line of the refused record. One case with more than one NULL in a record should check the number in the label.

@@ -6,6 +6,8 @@
  * links into pairs of column and field and inserts the records. The positions in fColumns and in
  * fCsv's field list are the indexes the mapping speaks in, so neither may be reordered between
  * those steps. SetTarget has to come before the pages are used.
+ * fCsv keeps each value as the file has it. Which of them stand for NULL is chosen on the settings
+ * page, but it is applied only in Import, while the values are bound.
  */
 #include "dba/importform.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,22 @@
     if (entry == QLatin1String("UTF16")) return TCsvEncoding::Utf16LE;
     if (entry == QLatin1String("UTF16BE")) return TCsvEncoding::Utf16BE;
     return TCsvEncoding::Ansi;
+}
+
+// The text that stands for NULL in the file, in UTF-8 like the values of the reader. No result
+// means that nothing is read as NULL; an empty result is a marker too and matches the empty
+// values. The list shows words for these two, and its other entries stand for themselves. The
+// words must match the entries BuildPages adds.
+std::optional<QByteArray> NullTextOf(const QString& entry) {
+    if (entry == QLatin1String("NONE")) return std::nullopt;
+    if (entry == QLatin1String("EMPTY")) return QByteArray();
+    return entry.toUtf8();
+}
+
+// The box on the settings page whose entry NullTextOf reads. It is found by the object name that
+// BuildPages gives it.
+QComboBox* NullTextBox(const QWidget& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cbbNullText"));
 }
 
 } // namespace
@@ -94,10 +113,17 @@
     fFieldSize->setObjectName(QStringLiteral("edtFieldSize"));
     fFieldSize->setRange(80, 8192);
     fFieldSize->setValue(320);
+    // NONE comes first because showEvent selects the first entry: unless the user picks another
+    // one, every value is stored as the text it is.
+    auto* nullText = new QComboBox(optionPage);
+    nullText->setObjectName(QStringLiteral("cbbNullText"));
+    nullText->addItems({QStringLiteral("NONE"), QStringLiteral("EMPTY"), QStringLiteral("NULL"),
+                        QStringLiteral("\\N")});
     auto* optionForm = new QFormLayout;
     optionForm->addRow(new QLabel(TrNoop("Separator"), optionPage), fSeparator);
     optionForm->addRow(new QLabel(TrNoop("Encoding"), optionPage), fEncoding);
     optionForm->addRow(new QLabel(TrNoop("Field Size"), optionPage), fFieldSize);
+    optionForm->addRow(new QLabel(TrNoop("Read as NULL"), optionPage), nullText);
     auto* optionLayout = new QVBoxLayout(optionPage);
     optionLayout->addWidget(fFile);
     optionLayout->addLayout(optionForm);
@@ -172,6 +198,7 @@
     if (!event->spontaneous()) {
         fSeparator->setCurrentIndex(0);
         fEncoding->setCurrentIndex(0);
+        NullTextBox(*this)->setCurrentIndex(0);
         ShowFileEncoding();
     }
     TWizardForm::showEvent(event);
@@ -315,8 +342,14 @@
     // true numbers.
     fProgress->setRange(0, static_cast<int>(std::min<qsizetype>(count, INT_MAX)));
     fProgress->setValue(0);
-    auto showCounter = [this, count](qsizetype n) {
-        fCurrent->setText(QStringLiteral("%1/%2").arg(n).arg(count));
+    // Read once, so that all rows of this import follow the same rule.
+    const std::optional<QByteArray> nullText = NullTextOf(NullTextBox(*this)->currentText());
+    qsizetype nulls = 0; // NULLs in the rows inserted so far
+    auto showCounter = [this, count, &nullText, &nulls](qsizetype n) {
+        QString text = QStringLiteral("%1/%2").arg(n).arg(count);
+        // A number that stays 0 tells the user that the file does not use the marker chosen.
+        if (nullText) text += QStringLiteral(", NULL: %1").arg(nulls);
+        fCurrent->setText(text);
         fProgress->setValue(static_cast<int>(std::min<qsizetype>(n, INT_MAX)));
     };
     const bool oneTransaction = !fTransaction->isChecked();
@@ -355,8 +388,17 @@
     qsizetype n = 0;
     try {
         for (; n < count; ++n) {
-            for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-                rows.BindUtf8(i, fCsv.Utf8Value(n, fields[i]));
+            qsizetype rowNulls = 0;
+            for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+                const QByteArrayView value = fCsv.Utf8Value(n, fields[i]);
+                // The whole value has to equal the marker, byte for byte.
+                if (nullText && value == QByteArrayView(*nullText)) {
+                    rows.Bind(i, QVariant());
+                    ++rowNulls;
+                } else {
+                    rows.BindUtf8(i, value);
+                }
+            }
             try {
                 rows.Insert();
             } catch (const ERowInsertError& e) {
@@ -365,6 +407,8 @@
                 throw ECsvError(fCsv.Line(n), e.Message());
             }
             ++fImported;
+            // Added only now, because a refused row brings no NULL into the table.
+            nulls += rowNulls;
             // Updates at n = 0, 256, 512 and so on, showing 1, 257, 513: row n is already in at
             // this point.
             if (n % kCounterStep == 0) showCounter(n + 1);
